The year plan tests number months in two ways: some checks count from 1, others index February as 1, and the conversion is written out more than once. Checks that pick out a single month should count from 1, with unchanged expectations, so that they read unambiguously.

The plan's `monate` array counts from 0. `zelle` hides that by taking month and day from 1 and subtracting 1 from each, and the `st` lambda repeats the same `static_cast<size_t>(m - 1)` for the monthly counts. Other checks skip the conversion and write `p["monate"][1]` for February. In the test with the two overlapping stays, `zelle(p, 2, 10)` and `p["monate"][1]` therefore mean the same month on neighbouring lines, and a reader can easily take the second for January.

I want the step from month number to array position to exist once, so I put it in a small function, `monatsplan`, that returns the month's object. `zelle` then only adds the day lookup, and `st` only picks the counts. Moving `st` to file scope would also share the conversion, but it would not help the check of the month's name, nor `zelle`, which needs `zellen`. Returning the whole month serves all of these uses. I keep the signature of `zelle` and the `st` lambda itself, so their calls stay as they are.

The positions do not move. `zelle(p, 2, 10)` reads month index 1 and cell index 9 today, and it reads the same two afterwards. `st(4)` still reads index 3. `monatsplan(p, 2)` gives index 1, exactly what the direct February accesses use, so the expected 29 or 28 days, the name "Februar", the 11 confirmed nights and the 0 blocked nights apply to the same values.

The new function returns a reference into the plan, so the plan has to outlive it. The February checks bind that reference while `p` is still in scope, and I state the condition in the function's comment, as `zelle` already does. The `st` lambda keeps returning a copy. No extra case is needed, because the existing expectations already pin the mapping: a wrong offset would fail the check of the name "Februar".

@@ -18,10 +18,16 @@
     return *kern::q1("SELECT * FROM houses WHERE id=?", {id});
 }
 
+// Takes the month counted from 1, while the array counts from 0. The result refers into the
+// plan, which must outlive it.
+const json& monatsplan(const json& plan, int monat) {
+    return plan["monate"][static_cast<size_t>(monat - 1)];
+}
+
 // Takes month and day counted from 1, while the arrays count from 0. The result refers into the
 // plan, which must outlive it, and is null for a day that the month does not have.
 const json& zelle(const json& plan, int monat, int tag) {
-    return plan["monate"][static_cast<size_t>(monat - 1)]["zellen"][static_cast<size_t>(tag - 1)];
+    return monatsplan(plan, monat)["zellen"][static_cast<size_t>(tag - 1)];
 }
 
 // The end is the first day after the gap, so the nights are the plain difference: 20 to 31
@@ -110,7 +116,7 @@
     EXPECT_EQ(zelle(p, 12, 20)["heute"], true);
     EXPECT_EQ(zelle(p, 12, 21)["heute"], false);
 
-    const auto st = [&](int m) { return p["monate"][static_cast<size_t>(m - 1)]["st"]; };
+    const auto st = [&](int m) { return monatsplan(p, m)["st"]; };
     // Each night is counted once, for the occupant that won it: Emil has 5, Dora keeps 2 and 23
     // stay free. The quota is 5 of 30 nights, 16.7 rounded to 17.
     EXPECT_EQ(st(4), json({{"bestaetigt", 5},
@@ -184,8 +190,9 @@
             EXPECT_EQ(m["st"]["frei"], n);
             EXPECT_EQ(m["st"]["quote"], 0);
         }
-        EXPECT_EQ(p["monate"][1]["st"]["tage"], f.jahr == 2028 ? 29 : 28);
-        EXPECT_EQ(p["monate"][1]["name"], "Februar");
+        const json& februar = monatsplan(p, 2);
+        EXPECT_EQ(februar["st"]["tage"], f.jahr == 2028 ? 29 : 28);
+        EXPECT_EQ(februar["name"], "Februar");
         EXPECT_EQ(p["summe"]["quote"], 0);
     }
 }
@@ -204,6 +211,7 @@
     // The title follows the occupant shown in the cells, so Spät appears to arrive on the 10th
     // although the stay was stored from the 5th.
     EXPECT_EQ(zelle(p, 2, 10)["titel"], "Di 10.02.2026: Abreise Früh · Anreise Spät");
-    EXPECT_EQ(p["monate"][1]["st"]["bestaetigt"], 11);
-    EXPECT_EQ(p["monate"][1]["st"]["block"], 0);
-}
+    const json& februar = monatsplan(p, 2);
+    EXPECT_EQ(februar["st"]["bestaetigt"], 11);
+    EXPECT_EQ(februar["st"]["block"], 0);
+}
